The program cannot be run unattended. The fall begins only when somebody presses Space, and after it the last frame stays up until a quit request arrives, so a script or a demo needs a person or a synthetic key press, and the command line is ignored. Add two independent command-line options: `--start`, which begins the fall without Space, and `--close`, which ends the program as soon as the animation is over, whether by landing or by a quit request. Without them the behaviour stays as it is, and other arguments are still ignored.

Today main discards its arguments: argc and argv are cast to void, so nothing on the command line can influence a run. Two moments then depend on somebody at the keyboard or the window. The motion starts only where keys[SDLK_SPACE] is set, and once the animation is over running goes back to true and a second loop waits for a quit request. A script that wants to show the fall from beginning to end has to fake a key press at one end and send a signal or close the window at the other.

I want two options rather than one combined unattended mode, because the two waits are separate. Somebody recording the fall may want it to start by itself and leave the landed sprite on the display, which is `--start` alone. Somebody who still starts it by hand may want the window gone afterwards, which is `--close` alone. A script passes both. Each option maps to one bool in a small Options struct whose fields default to false, in the same style as Drained.

For the start, I let the option stand beside the key in the one condition that sets started. Initialising started from the option would also work, but then the motion would have two places where it can begin. Keeping the test together means that `--start` behaves exactly like Space being down at the first look at the key state: the first drain of events still comes before it, and the rest of the frame follows the same path. Pushing a fake key event would be wrong here, since the comment there says that Space is taken from the key state and never from key events.

For the end, the second loop is already governed by running, so giving running the value !options.closeAtEnd before that loop is enough. With the option set, the loop body is not entered and main carries on to its normal end, so no extra exit path is needed. This also decides what happens when a quit request, not the landing, ends the animation: with `--close` that single request is sufficient. I think that is what an unattended caller expects, because having to send SIGTERM twice is precisely the kind of waiting that the option is meant to remove.

Take a run with `--start --close` and no key touched. Under the present lines both words are ignored, started stays false, and the program sits in its first loop until a quit request, then needs a further one to leave the second. With the options read, started becomes true in the first frame, the sprite falls until its top edge is below row 340, running becomes false, and the second loop is skipped. For a run with `--close` alone that gets one quit request before Space, the present code still holds the last frame up, whereas the new code ends after that one request.

The argument loop starts at index 1 and compares with argc, so an argc of 0 or 1 reads nothing and leaves both fields false. Matching is exact, so `--Start` is not `--start`, and repeating an option changes nothing. I keep ignoring words that are not recognised. Rejecting them would be stricter, but a launcher that passes something extra today works, and this work has no reason to break it. Reading the options opens no file, so it can come before openStandardStreams, whose comment in main asks only to precede anything that does.

Two comments would become false and need mending: the opening description, which says that the sprite falls once Space is pressed, and the one saying that the last frame stays up until a further quit request. The comparison uses std::strcmp, which needs <cstring>. I use nothing new from SDL, so any build that compiles this file against a reduced SDL.h should be unaffected.

A test should pin down four cases with a scripted key state and event queue. With `--start` and no key, the sprite should take the same positions as with Space held from the first frame. With `--close`, main should return after the landing without another quit request, and after a single quit request if that comes first. With no options, or with an unknown word, the motion should still wait for Space and the last frame for its further quit request.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Zembrolt: a sprite falls under gravity over a background, in a 640 x 480
-// SDL 1.2 window, once Space is pressed.
+// SDL 1.2 window, once Space is pressed. Two options let it run unattended:
+//   --start   the fall begins at once, without Space
+//   --close   the program ends with the animation, without a quit request
 //
 // Start reading here: main's two loops (the fall, then the landed frame),
 // then Engine.cpp, the scene, and Math.cpp, the formulas. Below them, one
@@ -12,6 +14,7 @@
 // program with one line and status 1 (process/Fatal.h).
 
 #include <cstdlib>
+#include <cstring>
 
 #include <SDL.h>
 
@@ -31,6 +34,26 @@
 const double timeStep = 0.001;
 // The animation ends once the sprite's top edge is below this row.
 const int landingRow = 340;
+
+// What the command line asks for.
+struct Options {
+    bool startAtOnce = false;  // --start: do not wait for Space
+    bool closeAtEnd = false;   // --close: do not keep the last frame up
+};
+
+// Reads the options, in any order. An argument that is neither of them is
+// ignored.
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--start") == 0)
+            options.startAtOnce = true;
+        else if (std::strcmp(argv[i], "--close") == 0)
+            options.closeAtEnd = true;
+    }
+    return options;
+}
 
 // What one drain of the event queue found.
 struct Drained {
@@ -58,8 +81,8 @@
 
 int main(int argc, char* argv[])
 {
-    (void)argc;
-    (void)argv;
+    const Options options = readOptions(argc, argv);
+
     // Before anything opens a file, which could otherwise take the number
     // of a closed standard stream.
     openStandardStreams();
@@ -84,9 +107,10 @@
         running = !drainEvents().quit;
 
         // Space is taken from the key state, after the drain, never from
-        // key events; once seen it starts the motion for good.
+        // key events; once seen it starts the motion for good. --start
+        // counts as Space seen in the first frame.
         Uint8* keys = SDL_GetKeyState(nullptr);
-        if (keys[SDLK_SPACE])
+        if (options.startAtOnce || keys[SDLK_SPACE])
             started = true;
 
         if (started) {
@@ -105,8 +129,8 @@
     }
 
     // Whatever ended the animation, the last frame stays up until a further
-    // quit request.
-    running = true;
+    // quit request; with --close the program ends here instead.
+    running = !options.closeAtEnd;
     while (running) {
         const Drained drained = drainEvents();
         running = !drained.quit;
